The on-demand bar tests check the time only for its "mm:ss / mm:ss" shape, so a label stuck at zero or showing a wrong length would still pass. They also drag the timeline only forward, so a drag that cannot rewind the film would go unnoticed. The tests should confirm that the shown time and length agree with what is playing, both at the start and after a drag. They should also cover dragging from late in the film back towards its beginning. The existing checks on the forward drag must stay as strict as they are.

The bar test has two jobs here: the time label and the timeline. For the label, the present check matches the text of `vodTimeLabel` against a pattern of two digits, a colon and two digits, a slash, and the same again. Nothing compares those digits with the engine, although the test already holds `player->engine()` and has waited for its duration to be above zero. For the timeline, the present code presses near the left end, moves to three quarters and waits until the position is past half of the duration.

The weakness of the label check shows with an example. Suppose the film is 40 seconds long and the label reads "00:00 / 00:00" for the whole test. The pattern matches, so the present check passes. It also passes with "00:00 / 59:59". After the drag the label should read something near "00:30 / 00:40", but the present lines do not look at it again, so a label that stops following playback is not caught.

The drag has a similar gap. A seek that only works forward, or a timeline that ignores a press in the middle of its width, satisfies the test as it stands, because the single drag begins at x = 2 and ends at 75 % of the width. Rewinding is an ordinary use of a timeline, so it deserves its own case.

For the label I read the numbers instead of only matching them. `shownTime` keeps the same pattern, with capture groups around the digit pairs, and returns the position and the length in whole seconds. It returns nothing when the label is absent or the text has another form. The existing immediate check therefore stays equally strict: `QVERIFY(shownTime(ui).has_value())` passes for exactly the texts that match today.

The comparison itself lives in `showsTimeOf`, which takes the engine and allows one second of difference on each half. I do not want exact equality. The label has whole seconds while the engine counts microseconds, and I have not checked whether the label truncates or rounds. Playback also moves on between the reading of the label and the reading of the engine. One second covers those cases, and it still rejects the stuck label: with a 40-second film, a shown length of 0 differs by 40.

Because the label is probably refreshed through signals, I poll the comparison with `QTRY_VERIFY` and do not demand it at a single instant. Both values are read again on every poll, so the check asks whether the label catches up with playback. For the same reason `shownTime` looks the label up on each call and keeps no pointer, which stays safe if the bar ever rebuilds its items.

An alternative is to format the engine's position in the test and compare strings. That would copy the application's formatting into the test and bring back the rounding question, with a failure whenever a second ticks over at the wrong moment. Parsing the text and comparing numbers with a tolerance is simpler and says what matters to a viewer.

The second drag needs the same press and stepped moves as the first, so I put those into `dragTimeline`, which takes two shares of the slider's width. It leaves the button down and returns the pointer's position. The release stays in the test because the check that `scrubbing` is true has to happen between the moves and the release. A helper that performed the whole drag would need assertions inside it, and a failed Qt Test macro only returns from the function it stands in, so the calling test would carry on.

The forward drag keeps its exact geometry. The present code presses at x = 2, not at 0, and the helper keeps that by never pressing left of 2. On a slider 800 pixels wide, shares 0 and 0.75 give x = 2 and x = 600, as today, with ten moves of 10 ms each. The backward drag with shares 0.75 and 0.1 presses at x = 600 and ends at x = 80.

The new case first drags forward and waits for a position past half of the duration. Without that step, a later check for an early position would pass simply because the film has just begun. Then it drags back to a tenth and waits for a position below half. With the 40-second film the target is 4 seconds and the limit is 20, so a seek that lands a little before or after its target is still accepted. If the backward drag did nothing, the position would stay near 30 seconds or run on to the end, and the check would fail.

I keep this as a separate case and do not extend `draggingTheTimelineSeeks`. The checks that follow there use the Right key, and a remark in that test relies on the skip running past the end of the short film from where the forward drag leaves it. Rewinding before that point would change this premise. In the forward test I only add the label comparison after the existing check that scrubbing has ended, which should succeed within a poll or two and so leaves the position nearly where it was.

What the tests should pin down is then clear: the label has the right form, its two halves agree with the engine's position and duration at the start and after a drag in either direction, and a drag moves the film both ways and ends the scrubbing. I leave open what the label shows while the button is still down, since nothing in these lines defines it. Apart from the helpers, the file needs the standard `optional` header and an opening comment that mentions both directions.

@@ -1,5 +1,6 @@
 // The on-demand bar in a real window, against the Xtream stand-in serving the demo catalog's
-// media: the time reads "mm:ss / mm:ss" and dragging the timeline seeks the movie.
+// media: the time reads "mm:ss / mm:ss" and agrees with what plays, and dragging the timeline
+// seeks the movie forward and back.
 
 #include "fake_player_screen_services.h"
 #include "player_media.h"
@@ -25,6 +26,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 
 using namespace orvanel;
 using namespace orvanel::testing;
@@ -97,6 +99,49 @@
     return lit;
 }
 
+// The time and the length the bar shows, in seconds.
+struct ShownTime {
+    qint64 position = 0;
+    qint64 length = 0;
+};
+
+// What the time label reads; none without a label or when it is not "mm:ss / mm:ss".
+std::optional<ShownTime> shownTime(RoutedWindow &ui)
+{
+    static const QRegularExpression format(QStringLiteral("^(\\d\\d):(\\d\\d) / (\\d\\d):(\\d\\d)$"));
+    QQuickItem *label = ui.find(QStringLiteral("vodTimeLabel"));
+    if (!label)
+        return std::nullopt;
+    const QRegularExpressionMatch match = format.match(label->property("text").toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto seconds = [&match](int group) -> qint64 {
+        return match.captured(group).toLongLong() * 60 + match.captured(group + 1).toLongLong();
+    };
+    return ShownTime {seconds(1), seconds(3)};
+}
+
+// Whether the label agrees with the engine, to the second that rounding and playback may take.
+bool showsTimeOf(RoutedWindow &ui, const PlaybackEngine &engine)
+{
+    const std::optional<ShownTime> shown = shownTime(ui);
+    return shown && qAbs(shown->position - qint64(engine.position().count() / 1000000)) <= 1
+        && qAbs(shown->length - qint64(engine.duration().count() / 1000000)) <= 1;
+}
+
+// Presses the timeline at the share `from` of its width and moves to the share `to`. The
+// button stays down; answers where to release it.
+QPoint dragTimeline(RoutedWindow &ui, const QQuickItem *slider, double from, double to)
+{
+    const double y = slider->height() / 2;
+    const QPointF start = slider->mapToScene(QPointF(qMax(2.0, slider->width() * from), y));
+    const QPointF end = slider->mapToScene(QPointF(slider->width() * to, y));
+    QTest::mousePress(ui.window, Qt::LeftButton, {}, start.toPoint());
+    for (int i = 1; i <= 10; ++i)
+        QTest::mouseMove(ui.window, (start + (end - start) * (i / 10.0)).toPoint(), 10);
+    return end.toPoint();
+}
+
 } // namespace
 
 class TestGuiPlayerBars : public QObject {
@@ -116,9 +161,8 @@
 
         QQuickItem *label = nullptr;
         QTRY_VERIFY((label = ui.find(QStringLiteral("vodTimeLabel"))) && label->isVisible());
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d / \\d\\d:\\d\\d$"))
-                    .match(label->property("text").toString())
-                    .hasMatch());
+        QVERIFY(shownTime(ui).has_value());
+        QTRY_VERIFY(showsTimeOf(ui, *player->engine()));
         QVERIFY(!ui.screenshot(QStringLiteral("player_vod_bar")).isNull());
 
         // A drag from the start to three quarters seeks there when it ends.
@@ -126,15 +170,12 @@
         QVERIFY(bar);
         QQuickItem *slider = ui.find(QStringLiteral("vodTimelineSlider"));
         QVERIFY(slider && slider->isVisible());
-        const QPointF start = slider->mapToScene(QPointF(2, slider->height() / 2));
-        const QPointF end = slider->mapToScene(QPointF(slider->width() * 0.75, slider->height() / 2));
-        QTest::mousePress(ui.window, Qt::LeftButton, {}, start.toPoint());
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(ui.window, (start + (end - start) * (i / 10.0)).toPoint(), 10);
+        const QPoint end = dragTimeline(ui, slider, 0, 0.75);
         QTRY_VERIFY(bar->property("scrubbing").toBool());
-        QTest::mouseRelease(ui.window, Qt::LeftButton, {}, end.toPoint(), 10);
+        QTest::mouseRelease(ui.window, Qt::LeftButton, {}, end, 10);
         QTRY_VERIFY_WITH_TIMEOUT(player->engine()->position() > duration / 2, 10000);
         QVERIFY(!bar->property("scrubbing").toBool());
+        QTRY_VERIFY(showsTimeOf(ui, *player->engine()));
 
         // The drag leaves the keys with the player: Right is the 10 s skip with its badge, not
         // a tenth of the film moved by the slider.
@@ -160,6 +201,34 @@
         QTRY_VERIFY(model->property("controlsVisible").toBool());
         QMetaObject::invokeMethod(model, "hideControlsNow");
         QTRY_COMPARE(qRound(subtitleBottom()), qRound(ui.window->height() - 24.0));
+    }
+
+    // A drag from late in the film towards its start rewinds it, and the time goes back with it.
+    void draggingTheTimelineBackRewinds()
+    {
+        MovieOnScreen m;
+        QVERIFY(m.open());
+        RoutedWindow &ui = m.ui;
+        PlayerNotifier *player = m.player;
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine() && player->engine()->duration().count() > 0, 20000);
+        const auto duration = player->engine()->duration();
+        QQuickItem *slider = nullptr;
+        QTRY_VERIFY((slider = ui.find(QStringLiteral("vodTimelineSlider"))) && slider->isVisible());
+        auto *bar = ui.find(QStringLiteral("vodBottomBar"))->property("vodState").value<QObject *>();
+        QVERIFY(bar);
+
+        const QPoint late = dragTimeline(ui, slider, 0, 0.75);
+        QTRY_VERIFY(bar->property("scrubbing").toBool());
+        QTest::mouseRelease(ui.window, Qt::LeftButton, {}, late, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine()->position() > duration / 2, 10000);
+        QVERIFY(!bar->property("scrubbing").toBool());
+
+        const QPoint early = dragTimeline(ui, slider, 0.75, 0.1);
+        QTRY_VERIFY(bar->property("scrubbing").toBool());
+        QTest::mouseRelease(ui.window, Qt::LeftButton, {}, early, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine()->position() < duration / 2, 10000);
+        QVERIFY(!bar->property("scrubbing").toBool());
+        QTRY_VERIFY(showsTimeOf(ui, *player->engine()));
     }
 
     // A frosted box of the bar shows the part of the video under it after the window grows (as
